The overlay text on a redaction cover block is always written at the configured size. When the text is wider than the block, it runs past the right edge over the page content beside it. Text that is too wide, by the program's own width estimate, should be written smaller so that it stays inside the block with its usual margin on both sides. A block with no room between those margins should stay plain.

DrawRedactionCover takes the overlay size straight from appearance.EffectiveFontSize() and estimates the text width with EstimatedOverlayWidth. It then uses that width only to choose x. Nothing compares the width with the width of the block. The one correction is the clamp x = std::max(x, rect.left + 1), which keeps the start of the text inside the left edge and so pushes any excess out on the right. The overlay becomes part of the page content, so text that spills over lands permanently on whatever stands next to the mark.

Take the text "Redacted" at size 10 with centre alignment, in a block from 100 to 130. The estimate is 0.55 per ASCII character, so 8 characters give a width of 44. The centred x is 93, the clamp raises it to 101, and the text ends at about 145, which is 15 units past the block. With the size fitted, the room is 30 minus two insets of 3, which is 24. The size becomes 10 * 24 / 44, about 5.45, x is 103 and the text ends at 127. In a block from 100 to 200 the room is 94, so the size stays 10 and x stays 128.

I prefer shrinking to cutting characters off, because a shortened label could lose its meaning, while a smaller one still says what the user typed. The estimate is proportional to the size, so one division gives the fitted size and no search is needed. The baseline already depends on size, so a smaller text remains vertically centred without further work. Once the width is no larger than the room, left, centre and right alignment all start at least kOverlayInset from the left edge, so the clamp has nothing left to do and can go.

Two effects are worth knowing. Text that fits the block today but leaves less than the inset on one side also gets smaller: "Redacted" at size 10 needs a block 50 wide to keep its size. A block no wider than 6 has no room at all, so it keeps its fill and gets no text, and the function still returns true, just as it does when the font is missing. I make that check before OverlayFont, so a font is not added to the document for text that is never written. The fit is only as good as EstimatedOverlayWidth, so a string of unusually wide letters can still come out wider than estimated.

A test should draw a cover on a narrow block for each of the three alignments and check that the text starts at rect.left + 3 with the reduced size. It should also check that a wide block keeps the configured size and position, and that a block 6 wide gets its path object but no text object. ApplyRedactionMarks passes each mark's own rectangle and text here, so narrow marks benefit without any change to the callers.

@@ -99,6 +99,17 @@
     return index < 0 ? nullptr : fonts->AddToDocument(engine, index);
 }
 
+// The size that keeps the overlay text inside the block with the inset free on both sides:
+// the one asked for, or a smaller one when the text would be too wide; 0 when the insets
+// leave no room for text.
+float FittedOverlaySize(const PageRect& rect, const QString& text, float size) {
+    const float room = rect.right - rect.left - 2 * kOverlayInset;
+    if (room <= 0)
+        return 0;
+    const float width = EstimatedOverlayWidth(text, size);
+    return width > room ? size * room / width : size;
+}
+
 // Erases what lies under the page's marks, adds their cover blocks and writes the content;
 // false when the page could not be read whole or written again.
 bool RewritePage(MarkedPage& m, IPDF_Document* engine, FontList* fonts, const RedactionAppearance& appearance) {
@@ -136,17 +147,19 @@
         return false;
     if (text.isEmpty())
         return true;
+    const float size = FittedOverlaySize(rect, text, static_cast<float>(appearance.EffectiveFontSize()));
+    if (size <= 0)
+        return true;  // a block too narrow for text stays plain
     IPDF_Font* font = OverlayFont(fonts, engine, appearance.fontName);
     if (!font)
         return true;  // a missing font only drops the text
-    const float size = static_cast<float>(appearance.EffectiveFontSize());
+    // The fitted width leaves the inset free on the left whatever the alignment.
     const float width = EstimatedOverlayWidth(text, size);
     float x = rect.left + kOverlayInset;
     if (appearance.alignment == RedactionAppearance::kCentre)
         x = (rect.left + rect.right - width) / 2;
     else if (appearance.alignment == RedactionAppearance::kRight)
         x = rect.right - width - kOverlayInset;
-    x = std::max(x, rect.left + 1);
     const float baseline = (rect.top + rect.bottom) / 2 - 0.35f * size;
     const std::u16string value = text.toStdU16String();
     page->AddTextObject(value.c_str(), x, baseline, font, size, WindowsColorToRgb(appearance.textColor & 0xFFFFFF));
